The rotor model tests have gaps. The vehicle that is not in use also lacks a node, and nothing is checked after that step or after the steps with an index outside the table. Every test flies vehicle 0, whose body entries equal the node indices. The exact share of a tie is pinned for equal masses only, and the symmetry test covers only drawn-out tips. I want these cases covered, including squeezed and cross-bar ties and a spinning rotor with centred controls. A wrong index, share or sign should then fail a test. The model itself stays as it is.

The case that a vehicle is left alone has a weak ending. It sets `inUse` to 0 and, in the next line, `physicsNodeCount` to 21. Either condition alone is enough for `StepRotorModel` to do nothing, so a model that ignored `inUse` would still get through. Nothing is compared after that call or after the calls with -1 and `MAX_VEHICLES` either, so those three steps only show that nothing crashes.

The `Rotor` helper always builds its record with `Bare(0, 12, 2)`. The node table is dense and a new node is appended, so after a reset entry k of the body list holds node k. With 22 nodes, `v->physicsNodes[20]` is therefore 20. A model that used 20 directly as the node index, instead of looking it up in the vehicle's list, would behave the same in such a set-up.

The third gap is the mass share of the ties. With a node as heavy as the rotor point, each side takes half, and half is the same number whichever mass goes in the numerator. An implementation that gave the heavier side the larger part would pass an equal-mass check. The file's opening comment promises ties "by mass", so unequal masses are the case that matters.

The symmetry test draws both tips out by 0.3 and goes no further. A tie that only pulled and never pushed would pass it, although the header speaks of fixed distances between the points. The cross bar is never displaced there, and the rotor is at rest, so the lift on the two blades is not compared.

For the first gap I split the case in two. One test keeps the body with 21 nodes and the entry that names a node the table does not hold. The other uses a complete body of 22 nodes. It first steps -1 and `MAX_VEHICLES` while the vehicle is in use, then clears `inUse` and steps 0. Each time, the vehicle record and all nodes are compared byte for byte, as the present code already does for its first step. The repeated copying and comparing moves into one helper, `ExpectStepChangesNothing`.

That second test ends with a control: `inUse` goes back to 1, one more step runs, and the node of entry 20 must have started to move down. Without the control, a mistake in the set-up that kept the rotor from running at all would make the comparisons before it pass for the wrong reason.

For the second gap `Rotor` takes a vehicle index that defaults to 0, so present calls keep their meaning. The new test builds vehicle 0 and then vehicle 3, each with 22 nodes, so vehicle 3 owns nodes 22 to 43 and its entries 20 and 21 are nodes 42 and 43. After `StepRotorModel(3)` those two must move, while the other 42 nodes and the whole record of vehicle 0 must be unchanged. A model that took node 20 straight from the table would move a node of vehicle 0 and fail twice. Adding a dummy node before a single rotor would also shift the indices, but it would not show that a second helicopter is left alone.

For the mass share I use nodes of mass 16, 64 and 192 against the 64 of the hub and the foot. The tie's correction is the position difference over 32 plus the velocity difference over 8, and the node's part is 64 / (64 + node mass). A hub node moved 0.32 to the side gives a correction of 0.01. The node should then gain -0.008, -0.005 and -0.0025 for the three masses. If the share were the wrong way round, the first value would be -0.002 and the third -0.0075, while the middle one would still be -0.005. That is why the equal-mass case cannot tell the two apart.

The foot node covers the velocity term in the same loop. It starts at 0.08 sideways, and 0.08 over 8 is again 0.01, so it should end at 0.08 minus the same share of 0.01. I give it no position offset, so the two terms are checked separately.

The same test also checks that the ties create no momentum. `VerticalMomentum` sums only the y components, so I turn it into `Momentum`, which returns all three. The lift test then reads `.y` and gets the same sum as before. In the mass test the total along x must stay at the node mass times 0.08, which is what the foot node brings in, and the total along z must stay at 0 because the drive pushes the two tips in opposite directions. I leave y out of this check, since gravity and any lift act there and the lift test already covers them.

The symmetry test becomes a small table: tips out, tips in, cross bar out and cross bar in, each by 0.3. The half-turn comparison and the check that the pulls on the cross points cancel along the blade run for all four rows with the present tolerance of 1e-6. The restoring direction is checked as a sign: the velocity of the displaced point times its displacement must be negative. For tips in, tip 0 starts at 3.7 instead of 4 and must move toward positive x, which the present case never asks for.

I give the half-turn comparison its own helper because a spinning rotor needs it too. With the pedal at 1 and the other controls at 0, turning the rotor half a turn maps it onto itself, so both blades must get the same vertical velocity and opposite horizontal ones. The tolerance there is 1e-5, since the tips move at speed 1 and rounding is larger than at rest. I do not assert how the sticks tilt the lift, because the header only says that drive and lift come from the pilot's inputs, and a guessed sign would be worse than no check.

Some tolerances need care. The vertical velocity that a node gains from one sub-step of gravity is about 1e-5 times its share, so an allowance of 1e-6 would be a tenth of the quantity itself. I use 1e-8 there and 1e-6 for the sideways values, which are between 0.0025 and 0.08. Momentum is multiplied by masses up to 192, so 1e-3 is a fair bound beside totals of 1.28 and more along x.

Only the tests change. `StepRotorModel` is not called by the physics step, so nothing in play would reveal a wrong index or a reversed share, and these tests are probably the main protection the model has. The opening comment of the file lists what is covered, so I extend it to mention unequal masses, the two blades and the other vehicles.

@@ -1,6 +1,7 @@
 // The six-point rotor model: it needs body nodes 20 and 21, ties its hub and
-// mast foot to them by mass, drives its tips round, lifts with the pedal and
-// keeps its shape.
+// mast foot to them by mass, whichever side is the heavier, drives its tips
+// round, lifts with the pedal on both blades alike, keeps its shape and leaves
+// the other vehicles alone.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,16 +24,16 @@
         ResetPhysicsNodes();
     }
 
-    // A helicopter record with nodeCount body nodes of the given mass, all
-    // at the hub but node 21 at the mast foot, and the rotor at rest in its
-    // own shape: tips 4 along +-x, the cross bar 1 along +-z, the foot 1
-    // below the hub.
-    Vehicle* Rotor(int nodeCount, float nodeMass)
-    {
-        Vehicle* v = Bare(0, 12, 2);
+    // Helicopter n with nodeCount body nodes of the given mass, all at the
+    // hub but node 21 at the mast foot, and the rotor at rest in its own
+    // shape: tips 4 along +-x, the cross bar 1 along +-z, the foot 1 below
+    // the hub.
+    Vehicle* Rotor(int nodeCount, float nodeMass, int n = 0)
+    {
+        Vehicle* v = Bare(n, 12, 2);
         for (int k = 0; k < nodeCount; k++) {
             const Vec3 at = k == 21 ? VecAdd(HUB, Vec3{0, -1, 0}) : HUB;
-            const int node = CreatePhysicsNode(0, &at, nullptr, nodeMass, 0);
+            const int node = CreatePhysicsNode(0, &at, nullptr, nodeMass, n);
             EXPECT_GE(node, 0);
             v->physicsNodes[k] = node;
         }
@@ -54,42 +55,74 @@
         }
     }
 
-    static float VerticalMomentum(const Vehicle& v)
-    {
-        float sum = 0.0f;
+    // The momentum of the rotor's points and the body's nodes together.
+    static Vec3 Momentum(const Vehicle& v)
+    {
+        Vec3 sum = {0, 0, 0};
         for (int k = 0; k < VEHICLE_ROTOR_POINTS; k++)
-            sum += POINT_MASS[k] * v.rotorPoints[k].velocity.y;
-        for (int k = 0; k < v.physicsNodeCount; k++)
-            sum += physicsNodes[v.physicsNodes[k]].mass * physicsNodes[v.physicsNodes[k]].velocity.y;
+            VecAddTo(&sum, VecScale(v.rotorPoints[k].velocity, POINT_MASS[k]));
+        for (int k = 0; k < v.physicsNodeCount; k++) {
+            const PhysicsNode& node = physicsNodes[v.physicsNodes[k]];
+            VecAddTo(&sum, VecScale(node.velocity, node.mass));
+        }
         return sum;
     }
+
+    // Steps the rotor model of the given index and checks that v's record
+    // and every node stay as they were, byte for byte.
+    static void ExpectStepChangesNothing(int index, const Vehicle* v)
+    {
+        std::vector<unsigned char> before(sizeof(Vehicle));
+        std::memcpy(before.data(), v, sizeof(Vehicle));
+        const std::vector<PhysicsNode> nodes(physicsNodes, physicsNodes + physicsNodeCount);
+
+        StepRotorModel(index);
+        EXPECT_EQ(std::memcmp(before.data(), v, sizeof(Vehicle)), 0);
+        ASSERT_EQ(physicsNodeCount, (int)nodes.size());
+        for (int k = 0; k < physicsNodeCount; k++)
+            EXPECT_EQ(std::memcmp(&nodes[k], &physicsNodes[k], sizeof(PhysicsNode)), 0) << "node " << k;
+    }
+
+    // Half a turn about the mast carries the velocity of tip 0 onto tip 1's
+    // and that of cross point 2 onto 3's.
+    static void ExpectHalfTurnSymmetric(const Vehicle& v, float tolerance)
+    {
+        const RotorPoint* p = v.rotorPoints;
+        for (int k : {0, 2}) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(p[k].velocity.x, -p[k + 1].velocity.x, tolerance);
+            EXPECT_NEAR(p[k].velocity.y, p[k + 1].velocity.y, tolerance);
+            EXPECT_NEAR(p[k].velocity.z, -p[k + 1].velocity.z, tolerance);
+        }
+    }
 };
 
-TEST_F(RotorModelTest, ABodyWithoutNodes20And21OrAVehicleNotInUseIsLeftAlone)
+TEST_F(RotorModelTest, ABodyWithoutNodes20And21IsLeftAlone)
 {
     Vehicle* v = Rotor(21, 64.0f);
     Spin(v, 1.0f);
-    std::vector<unsigned char> before(sizeof(Vehicle));
-    std::memcpy(before.data(), v, sizeof(Vehicle));
-    std::vector<PhysicsNode> nodes(physicsNodes, physicsNodes + physicsNodeCount);
-
-    StepRotorModel(0);
-    EXPECT_EQ(std::memcmp(before.data(), v, sizeof(Vehicle)), 0);
-    for (int k = 0; k < physicsNodeCount; k++)
-        EXPECT_EQ(std::memcmp(&nodes[k], &physicsNodes[k], sizeof(PhysicsNode)), 0) << "node " << k;
+    ExpectStepChangesNothing(0, v);
 
     // A body entry naming a node the table does not hold.
     v->physicsNodeCount = 22;
     v->physicsNodes[21] = physicsNodeCount + 5;
-    std::memcpy(before.data(), v, sizeof(Vehicle));
+    ExpectStepChangesNothing(0, v);
+}
+
+TEST_F(RotorModelTest, AVehicleNotInUseOrAnIndexOutsideTheTableIsLeftAlone)
+{
+    // The body is complete, so only the index or the in-use word stops it.
+    Vehicle* v = Rotor(22, 64.0f);
+    Spin(v, 1.0f);
+    ExpectStepChangesNothing(-1, v);
+    ExpectStepChangesNothing(MAX_VEHICLES, v);
+    v->inUse = 0;
+    ExpectStepChangesNothing(0, v);
+
+    // Back in use, the same record does step.
+    v->inUse = 1;
     StepRotorModel(0);
-    EXPECT_EQ(std::memcmp(before.data(), v, sizeof(Vehicle)), 0);
-
-    v->inUse = 0;
-    v->physicsNodeCount = 21;
-    StepRotorModel(0);
-    StepRotorModel(-1);
-    StepRotorModel(MAX_VEHICLES);
+    EXPECT_LT(physicsNodes[v->physicsNodes[20]].velocity.y, 0.0f);
 }
 
 TEST_F(RotorModelTest, FallingFreeTheHubAndFootShareTheirTieWithTheNodesByMass)
@@ -122,6 +155,32 @@
         EXPECT_FLOAT_EQ(v->rotorPoints[k].velocityCopy.y, -GRAVITY_PER_SUBSTEP) << "point " << k;
 }
 
+// Equal masses cannot tell which side of a tie takes which part, so the nodes
+// here are lighter than, as heavy as and heavier than the hub and the foot.
+TEST_F(RotorModelTest, TheLighterSideOfATieMovesMoreAndTheTiesMakeNoMomentum)
+{
+    for (float nodeMass : {16.0f, 64.0f, 192.0f}) {
+        SCOPED_TRACE(nodeMass);
+        ResetPhysicsNodes();
+        Vehicle* v = Rotor(22, nodeMass);
+        PhysicsNode& hubNode = physicsNodes[v->physicsNodes[20]];
+        PhysicsNode& footNode = physicsNodes[v->physicsNodes[21]];
+        // Either one makes a sideways f of -0.01: 0.32 / 32 and 0.08 / 8.
+        hubNode.position.x += 0.32f;
+        footNode.velocity.x = 0.08f;
+        StepRotorModel(0);
+
+        const float share = POINT_MASS[4] / (POINT_MASS[4] + nodeMass);
+        EXPECT_NEAR(hubNode.velocity.x, -0.01f * share, 1e-6f);
+        EXPECT_NEAR(footNode.velocity.x, 0.08f - 0.01f * share, 1e-6f);
+        EXPECT_NEAR(hubNode.velocity.y, -GRAVITY_PER_SUBSTEP / 8.0f * share, 1e-8f);
+        // Sideways there is only what the foot's node brought in.
+        const Vec3 total = Momentum(*v);
+        EXPECT_NEAR(total.x, nodeMass * 0.08f, 1e-3f);
+        EXPECT_NEAR(total.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(RotorModelTest, ThePedalLiftsASpinningRotorAndANegativePedalPushesItDown)
 {
     // Gravity alone takes this much vertical momentum in one step; the ties
@@ -138,11 +197,43 @@
         Spin(v, 1.0f);
         v->throttle = pedals[k];
         StepRotorModel(0);
-        lift[k] = VerticalMomentum(*v) - gravityOnly;
+        lift[k] = Momentum(*v).y - gravityOnly;
     }
     EXPECT_LT(lift[0], 0.0f) << "pedal -1: the blades are pitched down";
     EXPECT_GT(lift[1], 0.0f) << "pedal 0 keeps a small collective";
     EXPECT_GT(lift[2], lift[1]);
+}
+
+TEST_F(RotorModelTest, WithCentredControlsASpinningRotorLoadsBothBladesAlike)
+{
+    Vehicle* v = Rotor(22, 1.0e6f);
+    Spin(v, 1.0f);
+    v->throttle = 1.0f;
+    StepRotorModel(0);
+    ExpectHalfTurnSymmetric(*v, 1e-5f);
+}
+
+// The second helicopter's body entries 20 and 21 are not nodes 20 and 21 of
+// the table: those belong to the first.
+TEST_F(RotorModelTest, ARotorIsTiedToTheNodesOfItsOwnBodyOnly)
+{
+    Vehicle* other = Rotor(22, 64.0f, 0);
+    Vehicle* v = Rotor(22, 64.0f, 3);
+    ASSERT_NE(v->physicsNodes[20], 20);
+    std::vector<unsigned char> before(sizeof(Vehicle));
+    std::memcpy(before.data(), other, sizeof(Vehicle));
+    const std::vector<PhysicsNode> nodes(physicsNodes, physicsNodes + physicsNodeCount);
+
+    StepRotorModel(3);
+    EXPECT_EQ(std::memcmp(before.data(), other, sizeof(Vehicle)), 0);
+    for (int k = 0; k < physicsNodeCount; k++) {
+        SCOPED_TRACE(k);
+        if (k == v->physicsNodes[20] || k == v->physicsNodes[21]) {
+            EXPECT_LT(physicsNodes[k].velocity.y, 0.0f);
+        } else {
+            EXPECT_EQ(std::memcmp(&nodes[k], &physicsNodes[k], sizeof(PhysicsNode)), 0);
+        }
+    }
 }
 
 TEST_F(RotorModelTest, ASpinningRotorHeldByHeavyNodesKeepsItsShape)
@@ -173,27 +264,44 @@
     EXPECT_GT(std::fabs(p[0].position.z - HUB.z), 0.5f);
 }
 
-// Every tie pulls its two points, once: with both tips drawn out 0.3 along
-// the blade, half a turn about the mast maps the rotor onto itself (tip 0 on
-// tip 1, cross point 2 on 3), and the pulls on each cross point from the two
-// tips cancel along the blade.
-TEST_F(RotorModelTest, TiesPullAHalfTurnSymmetricRotorSymmetrically)
-{
-    Vehicle* v = Rotor(22, 1.0e6f);
-    v->rotorPoints[0].position.x += 0.3f;
-    v->rotorPoints[1].position.x -= 0.3f;
-    StepRotorModel(0);
-    const RotorPoint* p = v->rotorPoints;
-    for (int k : {0, 2}) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(p[k].velocity.x, -p[k + 1].velocity.x, 1e-6f);
-        EXPECT_NEAR(p[k].velocity.y, p[k + 1].velocity.y, 1e-6f);
-        EXPECT_NEAR(p[k].velocity.z, -p[k + 1].velocity.z, 1e-6f);
-    }
-    EXPECT_NEAR(p[2].velocity.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p[3].velocity.x, 0.0f, 1e-6f);
-    // The stretched tips are pulled back in.
-    EXPECT_LT(p[0].velocity.x, 0.0f);
+// Every tie acts on its two points, once: with both tips or both ends of the
+// cross bar moved 0.3 out or in, half a turn about the mast maps the rotor
+// onto itself (tip 0 on tip 1, cross point 2 on 3), and the pulls on each
+// cross point from the two tips cancel along the blade.
+TEST_F(RotorModelTest, TiesRestoreAHalfTurnSymmetricRotorSymmetrically)
+{
+    const struct
+    {
+        const char* name;
+        float tipsOut;
+        float crossOut;
+    } cases[] = {
+        {"tips out", 0.3f, 0.0f},
+        {"tips in", -0.3f, 0.0f},
+        {"cross bar out", 0.0f, 0.3f},
+        {"cross bar in", 0.0f, -0.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPhysicsNodes();
+        Vehicle* v = Rotor(22, 1.0e6f);
+        RotorPoint* p = v->rotorPoints;
+        p[0].position.x += c.tipsOut;
+        p[1].position.x -= c.tipsOut;
+        p[2].position.z += c.crossOut;
+        p[3].position.z -= c.crossOut;
+        StepRotorModel(0);
+        ExpectHalfTurnSymmetric(*v, 1e-6f);
+        EXPECT_NEAR(p[2].velocity.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(p[3].velocity.x, 0.0f, 1e-6f);
+        // The moved points are sent back: stretched ties pull, squeezed push.
+        if (c.tipsOut != 0.0f) {
+            EXPECT_LT(p[0].velocity.x * c.tipsOut, 0.0f);
+        }
+        if (c.crossOut != 0.0f) {
+            EXPECT_LT(p[2].velocity.z * c.crossOut, 0.0f);
+        }
+    }
 }
 
 } // namespace
